The option tests spell out by hand things they could state once. The helper that collects the option words has its own list of them, so a word added to the vocabulary goes unseen there until somebody extends that list too. Each grammar case whose only classes are one pair confused both ways writes that pair's class twice, which hides what the case is about. The vocabulary test mixes bookkeeping with its checks, and its description check does not say which spelling failed. Remove this repetition without weakening any check, and have each check on a spelling name it.

The words helper turns an OptionSet into a vector so that a test can compare the whole set. To do that it asks contains about seven enumerators written in a braced list. That list repeats what optionWords() already provides: one entry per option word, in the order of OptionWord. The vocabulary test in the same file walks optionWords(), so the file uses two sources for one question.

The cost shows when the vocabulary grows. Suppose an eighth word gets an entry and parses correctly. The vocabulary test would visit its entry, parse its spelling and call words, but words would never ask about the new enumerator and would return an empty vector. The check against a vector holding entry.word would then fail, although the parser is right. In a grammar case the same gap works the other way, because a new word that was switched on by mistake would not appear in the result at all.

I therefore let words iterate optionWords() and ask contains about each entry.word. The order does not change, because the enumerators run I, Join, Bnu, Bov, BBV, German, Finals, which is exactly the order of the handwritten list. For the arguments "=", "german", "finals", "german" both versions return Join, German, Finals, since the set stores a repeated word once. The eighth word from my example would now come back as the single element that the vocabulary test expects.

Taking the probe list from the code under test deserves a second thought, since a test should not borrow its expectations from what it tests. Here only the questions come from the vocabulary, while the grammar cases still name the expected enumerators literally. If the entry for German disappeared, words would no longer report it, and the case that expects OptionWord::German would fail. If an entry appeared twice, words would return its word twice, and the comparison with a single element would fail. One thing stays outside both versions: an enumerator that has no entry in the vocabulary and is missing from the old list as well.

The second repetition is in the grammar cases. A pair confused both ways gives each of its two letters the same class, and that class is the pair itself. The case for "Bun" writes this as 'u' with "un" and 'n' with "un", so the reader has to compare two strings and two keys to see that nothing unusual is meant. The same shape stands in the cases for "Bab", "Bnu", "Bvo", "BVB" and "I", and in the two cases that combine "I" with "UIl".

A small function, bothWays, can build that map from the pair. For "un" it returns a map with the keys 'u' and 'n', both holding "un", which equals the literal it replaces. For "nu" the keys are the same but the class is "nu", so the difference between the two spellings stays visible in the argument. The function casts each letter to unsigned char before using it as a key, because the classes helper indexes the table by byte values from 0 to 255. The pairs in these cases are all ASCII, so the cast changes nothing for them, but it keeps the function correct for a pair with high bytes.

I do not want to push every case through bothWays. The case for "Uab" sets only one letter, and its literal map says so plainly. The case that combines "Bfs" with "Ufl" ends with two different classes, "fl" for 'f' and "fs" for 's', and there the written-out map is the point of the case. Those cases stay literal, which also leaves some expectations that do not depend on the new function.

The third place is the loop over spellings. Between parsing and comparing, it builds a string of the classed bytes by hand, with a comment about map order in the middle of the checks. I move this into classedLetters, which returns the bytes in ascending order, and keep the sort of the declared letters next to the comparison. For "Bun" the table gives "nu", and the declared letters "un" sort to "nu", so the check compares the same two strings as before. I keep strings rather than switching to sets, because a set would hide a letter that is declared twice.

The same loop streams the spelling into three of its checks but not into the description check, so a wrong description does not directly say whether the spelling or the alias was being described. A SCOPED_TRACE placed after the empty-alias test covers all the checks that follow it in the iteration. The three separate messages then become redundant. The failure output changes slightly, because the spelling appears in the trace instead of at the end of the message, but nothing that passes or fails depends on that.

No new test is needed, because the existing cases exercise each helper. "Bun" beside "Bnu" pins that bothWays preserves the written order, and the repeated "german" pins that words reports a word once and in vocabulary order. The alias "Bun" pins the need for sorting before the comparison. The production code and its header stay as they are, and gtest already supplies SCOPED_TRACE.

@@ -27,13 +27,19 @@
   return all;
 }
 
+// The letters that have a class. The map iterates in byte order, so they come out sorted.
+std::string classedLetters(const ConfusionTable& table) {
+  std::string classed;
+  for (const auto& [byte, letters] : classes(table)) classed += static_cast<char>(byte);
+  return classed;
+}
+
 std::vector<OptionWord> words(const OptionSet& options) {
   std::vector<OptionWord> present;
-  // Words are collected in this fixed order, not in argument order, and a repeated word counts
-  // once, so "german" twice still yields one German.
-  for (OptionWord word : {OptionWord::I, OptionWord::Join, OptionWord::Bnu, OptionWord::Bov,
-                          OptionWord::BBV, OptionWord::German, OptionWord::Finals})
-    if (options.contains(word)) present.push_back(word);
+  // Words are collected in the order of the vocabulary, not in argument order, and a repeated word
+  // counts once, so "german" twice still yields one German.
+  for (const OptionWordEntry& entry : optionWords())
+    if (options.contains(entry.word)) present.push_back(entry.word);
   return present;
 }
 
@@ -44,6 +50,14 @@
   std::map<int, std::string> classes;
   std::vector<OptionWord> words;
 };
+
+// The classes that a pair confused both ways gives: each of its letters has the whole pair, in the
+// order written.
+std::map<int, std::string> bothWays(const std::string& pair) {
+  std::map<int, std::string> expected;
+  for (const char letter : pair) expected[static_cast<unsigned char>(letter)] = pair;
+  return expected;
+}
 
 class OptionGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
@@ -58,12 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionGrammar,
     ::testing::Values(GrammarCase{{}, {}, {}}, GrammarCase{{"Uab"}, {{'a', "ab"}}, {}},
-                      GrammarCase{{"Bab"}, {{'a', "ab"}, {'b', "ab"}}, {}},
-                      GrammarCase{{"Bun"}, {{'u', "un"}, {'n', "un"}}, {OptionWord::Bnu}},
-                      GrammarCase{{"Bnu"}, {{'n', "nu"}, {'u', "nu"}}, {OptionWord::Bnu}},
-                      GrammarCase{{"Bvo"}, {{'v', "vo"}, {'o', "vo"}}, {OptionWord::Bov}},
-                      GrammarCase{{"BVB"}, {{'V', "VB"}, {'B', "VB"}}, {OptionWord::BBV}},
-                      GrammarCase{{"I"}, {{'I', "IJ"}, {'J', "IJ"}}, {OptionWord::I}},
+                      GrammarCase{{"Bab"}, bothWays("ab"), {}},
+                      GrammarCase{{"Bun"}, bothWays("un"), {OptionWord::Bnu}},
+                      GrammarCase{{"Bnu"}, bothWays("nu"), {OptionWord::Bnu}},
+                      GrammarCase{{"Bvo"}, bothWays("vo"), {OptionWord::Bov}},
+                      GrammarCase{{"BVB"}, bothWays("VB"), {OptionWord::BBV}},
+                      GrammarCase{{"I"}, bothWays("IJ"), {OptionWord::I}},
                       GrammarCase{{"=", "german", "finals", "german"},
                                   {},
                                   {OptionWord::Join, OptionWord::German, OptionWord::Finals}},
@@ -71,8 +85,8 @@
                       GrammarCase{{"Ufs", "Ufx"}, {{'f', "fx"}}, {}},
                       GrammarCase{{"Bfs", "Ufl"}, {{'f', "fl"}, {'s', "fs"}}, {}},
                       // "I" decides I and J wherever it stands.
-                      GrammarCase{{"UIl", "I"}, {{'I', "IJ"}, {'J', "IJ"}}, {OptionWord::I}},
-                      GrammarCase{{"I", "UIl"}, {{'I', "IJ"}, {'J', "IJ"}}, {OptionWord::I}},
+                      GrammarCase{{"UIl", "I"}, bothWays("IJ"), {OptionWord::I}},
+                      GrammarCase{{"I", "UIl"}, bothWays("IJ"), {OptionWord::I}},
                       // Any bytes may follow U or B.
                       GrammarCase{
                           {"U\xFC\xDF", "B=-"}, {{0xFC, "\xFC\xDF"}, {'=', "=-"}, {'-', "=-"}}, {}},
@@ -89,19 +103,15 @@
     EXPECT_EQ(&entryOf(entry.word), &entry);
     for (const std::string_view spelling : {entry.spelling, entry.alias}) {
       if (spelling.empty()) continue;
-      EXPECT_EQ(findOptionWord(spelling), &entry) << spelling;
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(findOptionWord(spelling), &entry);
       // Each spelling is parsed on its own, so its table shows only its own effect.
       const RunTables parsed = parseArguments({std::string(spelling)});
-      EXPECT_EQ(words(parsed.optionSet), std::vector<OptionWord>{entry.word}) << spelling;
-      // The letters it declares are exactly those that got a class.
-      std::string classed;
-      // The map iterates in byte order, so classed comes out sorted; declared is sorted below to
-      // match it.
-      for (const auto& [byte, letters] : classes(parsed.confusionTable))
-        classed += static_cast<char>(byte);
+      EXPECT_EQ(words(parsed.optionSet), std::vector<OptionWord>{entry.word});
+      // The letters it declares, once sorted, are exactly those that got a class.
       std::string declared = declaredLetters(spelling);
       std::sort(declared.begin(), declared.end());
-      EXPECT_EQ(classed, declared) << spelling;
+      EXPECT_EQ(classedLetters(parsed.confusionTable), declared);
       EXPECT_EQ(describeArgument(spelling), entry.description);
     }
   }
